Make a knob drag always carry on from where the knob stands. Today a drag that runs past either end of the range has to travel the same surplus distance back before the knob reacts. A reset press made during a drag is undone by the next move, and a knob disabled and enabled again mid-drag jumps by the distance the pointer covered meanwhile. In these cases the next movement should turn the knob from its current value, with the usual speed and fine factor. After an overshoot, returning the pointer to its starting height therefore no longer restores the starting value.

OnMouseMove computes the value from a fixed reference. It takes dragStartValue_, subtracts the offset pt[1] - dragStartY_ scaled by desc_.dragDistance and the fine factor, clamps the result to 0..1 and passes it to SetValue. The formula is only right while the reference still describes the relation between pointer and knob. The present code renews the reference mid-drag in one situation, when the fine modifier changes, and its comment gives the reason: the knob must never jump. Three other situations break the same relation, and OnMouseMove does not deal with them.

The first is the clamp. The value stops at the end of the range, but the reference does not know that. Take a drag distance of 100 and a press at y 50 with the value 0.5. A move to y -70 gives 0.5 + 1.2 = 1.7, which is clamped to 1.0. Moving back down to y -60 gives 1.6, which is still 1.0. The knob stays put until the pointer is below y 0, so the user drags 70 pixels with no visible effect. The fine modifier does not shorten that stretch, because the surplus is measured in pixels either way.

The second is a reset press during a drag. The frame sends mouse events to the view that holds the capture, and a press can come from either button, so a second button pressed with the reset modifier reaches OnMouseDown while the first drag is still running. That branch calls ResetToDefault and returns without touching the reference. Suppose the drag began at y 80 with 0.2, and the parameter's default is 0.5. After the reset, a move to y 59 computes 0.2 + 0.21 = 0.41 and overwrites the default the user has just asked for.

The third is a knob that is disabled while it is being dragged. The guard in OnMouseMove returns early, so the pointer travels while the knob stands still. If the drag began at y 40 with 0.5 and the pointer is at y 71 when the knob is enabled again, the next move gives 0.5 - 0.31 = 0.19 in a single step.

All three have one cause, a reference that is out of date, so I want one remedy: renew it through TakeReference, as the modifier switch already does. That function stores the pointer's y, the current value and the fine state, which is exactly what a fresh start from the knob's present position needs.

The obvious alternative is an incremental drag, in which each move adds the distance since the previous one to the current value. It would cover these cases too, but it adds a rounded float on every mouse message, so a long fine drag would slowly drift from the exact distance travelled. It would also need the previous y to be kept up to date on every move. Keeping the absolute formula and renewing the reference only when it has become wrong leaves every ordinary drag with the same arithmetic and the same results.

For the overshoot I can renew the reference at once. The pointer's y is at hand, and after SetValue the knob holds the end value. The unclamped value tells me whether an end was passed. I compare strictly, because a value of exactly 0.0 or 1.0 still fits the old reference and needs no action. In the first example the move to y -70 now sets 1.0 and makes y -70 with 1.0 the new reference, so the move to y -60 gives 0.9 immediately.

For the reset and the disabled knob I prefer to mark the reference as lost and let the next usable move take a new one. While disabled, GetValue answers 0, so taking a reference at that moment would record the wrong value. After a reset, waiting means that the drag starts from whatever value the knob holds when the next move arrives, whichever way the reset reaches it. The cost is that this first move only sets the reference and does not turn the knob.

The mark can live in fineState_. OnMouseMove already calls TakeReference when fineState_ differs from the current fine state, so a value that IsFine can never return triggers the same path without another member in the class. For that to be safe, IsFine has to return exactly 0 or 1, whereas it now passes on whatever IsFineAdjust returns. I therefore normalise its result; every use of it is a truth test or a comparison with an earlier result, so this does not affect the speed.

With the mark in place, the reset example leaves the knob at 0.5 when the pointer reaches y 59, and a further move to y 49 gives 0.6. In the disabled example the move at y 71 leaves 0.5 unchanged. The guard has to be split for this: without the capture OnMouseMove still returns at once, and with the capture but disabled it drops the reference before it returns.

One consequence is deliberate and visible. A drag that overshoots and then returns to its starting height no longer ends at its starting value. From y 50 with 0.5, out to y -70 and back to y 50, the knob now goes to 0.0, because the pointer has come down 120 pixels from the top end. Drags that stay inside the range are unaffected, since no renewal happens there.

Tests should pin both ends with an overshoot followed by a short reversal, once at normal speed and once with the fine modifier. They should also cover a reset press while the capture is held and moves made while the knob is disabled, each followed by two moves: the first must leave the value alone and the second must turn it by its own distance. A plain drag inside the range, checked against the existing formula, guards the unchanged part.

@@ -1,8 +1,12 @@
 /*
- * A vertical drag turns the knob: the press records the pointer's y and the value, and each
- * captured move sets the start value less the y offset, scaled by the drag distance and, with the
- * fine modifier, the fine factor. The drawn frame is the value's share of the strip's frames. Each
- * constructor loads the shared strip, and the last destructor frees it.
+ * A vertical drag turns the knob: the press records the pointer's y and the value as the drag
+ * reference, and each captured move sets the reference value less the y offset, scaled by the drag
+ * distance and, with the fine modifier, the fine factor. The reference is renewed when it no longer
+ * fits the knob: the fine modifier switched, an end of the range passed, a reset during the drag,
+ * or moves made while the knob was disabled. The drag then goes on from where the knob stands.
+ *
+ * The drawn frame is the value's share of the strip's frames. Each constructor loads the shared
+ * strip, and the last destructor frees it.
  */
 #include "gui/CwKnob.h"
 
@@ -19,6 +23,21 @@
 
 // Knobs alive now; the shared strip is freed when this count returns to zero.
 int gLiveKnobs = 0;
+
+// The fine state of a drag whose reference no longer fits the knob. It differs from both answers
+// of IsFine, so the next captured move of an enabled knob takes a new reference.
+constexpr int kNoReference = -1;
+
+// The share of the range that a pointer movement of pixels covers, with the sign of pixels. The
+// drag distance must be above 0.
+// Example: 50 pixels with a drag distance of 100 give 0.5, or 0.025 with the fine factor 0.05.
+float RangeShare(int pixels, const CwKnobDesc& desc, int fine) {
+  float factor = fine ? desc.fineFactor : 1.0f;
+  return static_cast<float>(pixels) * factor / static_cast<float>(desc.dragDistance);
+}
+
+// Whether a value, before clamping, lies beyond an end of the range. The ends themselves do not.
+bool IsPastEnd(float value) { return value < 0.0f || value > 1.0f; }
 
 }  // namespace
 
@@ -58,7 +77,8 @@
 
 int CwKnob::IsFine() const {
   CwFrame* frame = FindFrame();
-  return frame ? frame->IsFineAdjust(0) : 0;
+  // Exactly 0 or 1, so the answer never equals kNoReference.
+  return frame && frame->IsFineAdjust(0) ? 1 : 0;
 }
 
 void CwKnob::TakeReference(int y, int fine) {
@@ -72,6 +92,9 @@
   CwFrame* frame = FindFrame();
   if (frame && frame->IsResetClick()) {
     ResetToDefault();
+    // A second button can ask for the reset during a drag; that drag goes on from the default
+    // instead of returning to the value it had reached.
+    fineState_ = kNoReference;
     return 1;
   }
   TakeReference(pt[1], IsFine());
@@ -82,17 +105,24 @@
 
 int CwKnob::OnMouseMove(int pt[2]) {
   gCwSizingCursor.Apply();
-  if (!enabled_ || !HasCapture()) return 1;
+  if (!HasCapture()) return 1;
+  if (!enabled_) {
+    // The pointer moves on while the knob stands still. GetValue answers 0 while disabled, so the
+    // new reference has to wait for the first move after the knob is enabled again.
+    fineState_ = kNoReference;
+    return 1;
+  }
   int fine = IsFine();
-  // Switching the modifier mid-drag continues from where the knob is, so it never jumps.
+  // Switching the modifier mid-drag continues from where the knob is, so it never jumps. The same
+  // test renews a reference marked with kNoReference.
   if (fine != fineState_) TakeReference(pt[1], fine);
   if (desc_.dragDistance <= 0) return 1;
-  float factor = fine ? desc_.fineFactor : 1.0f;
-  // Screen y grows downward, so moving up 50 pixels with a drag distance of 100 adds 0.5, or 0.025
-  // with the fine factor 0.05.
-  float value = dragStartValue_ -
-                static_cast<float>(pt[1] - dragStartY_) * factor / static_cast<float>(desc_.dragDistance);
+  // Screen y grows downward, so the share is subtracted: moving up raises the value.
+  float value = dragStartValue_ - RangeShare(pt[1] - dragStartY_, desc_, fine);
   SetValue(std::clamp(value, 0.0f, 1.0f), 1);
+  // The pixels beyond an end are forgotten, so the knob answers as soon as the pointer turns back.
+  // Example: 20 pixels past the top and then 10 down give 0.9 with a drag distance of 100.
+  if (IsPastEnd(value)) TakeReference(pt[1], fine);
   return 1;
 }
 
